The tests try XDG_DATA_HOME only with a relative path and XDG_CACHE_HOME only with an empty value. Cover empty and relative values for both variables, and a relative XDG_DATA_HOME when APPDATA is looked up, so that a regression there cannot pass unnoticed.

VariablesThatAreNotAbsolutePathsCountAsUnset promises a general rule but checks half of it. It sets XDG_DATA_HOME to "data" and XDG_CACHE_HOME to "", then expects the defaults below home_. Each variable therefore meets only one kind of unusable value. If the cache lookup accepted a relative text, or the data lookup an empty one, the test would still pass, and the program would probably place its files relative to the current folder.

I want every unusable value to go through both variables, and a loop over the values does that with one pair of expectations. Separate blocks for each combination would repeat the same two checks. I also include "./data", because a path with a leading dot is a relative path that a check for a bare name could miss. SCOPED_TRACE names the value in a failure message. With XDG_CACHE_HOME set to "data", a faulty lookup that returned "data" passes today, since that value is never tried; in the loop it fails against home_ + "/.cache". The later step, which sets an absolute XDG_DATA_HOME and expects it to be used, still follows a default answer, so its comment about the variable being read again stays true.

The same rule matters where the folder is reached by name. The environment object answers APPDATA with the user's application-data folder, but the check after find_var uses only the absolute tmp_ / "data". I add the relative case there: with XDG_DATA_HOME set to "data", APPDATA has to give home_ + "/.local/share", and "%appdata%/ZUV" has to resolve to home_ + "/.local/share/ZUV". The default resolver takes this folder from TPath::GetSpecialFolderName, so both answers should follow the rule without any change to the program.

I leave out a value starting with "~". TPath counts such a path as absolute, while the XDG lookup may treat it differently, so the expected answer would have to be checked first. No cleanup is needed for the new values, because the fixture restores both variables after each test.

@@ -180,10 +180,14 @@
 }
 
 TEST_F(KnownFolders, VariablesThatAreNotAbsolutePathsCountAsUnset) {
-  ::setenv("XDG_DATA_HOME", "data", 1);
-  ::setenv("XDG_CACHE_HOME", "", 1);
-  EXPECT_EQ(folder(KF_USER_APPDATA), home_ + "/.local/share");
-  EXPECT_EQ(folder(KF_USER_LOCAL_APPDATA), home_ + "/.cache");
+  // Each value goes through both variables, so neither can accept what the other refuses.
+  for (const char* unusable : {"", "data", "./data"}) {
+    SCOPED_TRACE(unusable);
+    ::setenv("XDG_DATA_HOME", unusable, 1);
+    ::setenv("XDG_CACHE_HOME", unusable, 1);
+    EXPECT_EQ(folder(KF_USER_APPDATA), home_ + "/.local/share");
+    EXPECT_EQ(folder(KF_USER_LOCAL_APPDATA), home_ + "/.cache");
+  }
   ::setenv("XDG_DATA_HOME", (tmp_ / "data").c_str(), 1);
   // The variable is read again on each request: the same folder answered with the default a moment
   // ago.
@@ -257,6 +261,12 @@
   // that XDG_DATA_HOME names.
   ASSERT_TRUE(get_environment(false)->find_var("APPDATA", value));
   EXPECT_EQ(value, tmp_ / "data");
+  // A relative XDG_DATA_HOME counts as unset here too: the name leads to the default folder, not to
+  // one below the current folder.
+  ::setenv("XDG_DATA_HOME", "data", 1);
+  ASSERT_TRUE(get_environment(false)->find_var("APPDATA", value));
+  EXPECT_EQ(value, home_ + "/.local/share");
+  EXPECT_EQ(TPath::ResolveEnvVarReferences("%appdata%/ZUV", false), home_ + "/.local/share/ZUV");
 }
 
 TEST_F(KnownFolders, JoinsAndSearchesOverKnownFolders) {
